In the onboarding steps demo, what a voice-profile state name means is spread over the code that drives step 7: one test decides whether the key is pressed, a nested conditional how long it is held, and a later test whether it is let go. Make each state's key press readable in one place, so that a state can be checked or adjusted without missing a test. Every state must show the same picture as today.

The step 7 branch reads the state name three times. First it returns early when the name is empty or "0s", so the key is not pressed. Then a chain of three conditional operators turns the name into a tick count: 120 for "4s", 300 for "10s", 90 for "short" and 200 for anything else. After the ticks and the silencing of the recorder, it compares the name with "4s" and "10s" again to decide whether to release the key. These three decisions are one fact about a state, but the "4s" and "10s" names have to be kept in step between the chain and the last test. A new state with the key still held, say at seven seconds, needs both places changed. If the last test is forgotten, the key is released and the picture shows the step after the press instead of during it.

I put the whole fact into a small struct, VoiceHold, with the tick count and whether the key is released. A function, voiceHold, maps the state name to it, with one line per outcome. The driving code then only carries out what it is given: press, tick, silence the recorder, and release if asked. A count of zero ticks means that the key is not pressed at all, which covers the empty name and "0s" without a third field or an optional. A lookup table keyed by name would also work, but it still needs separate handling for the fallback, and a few plain comparisons are easier to read. I leave the practice step alone, because its states do not involve a tick count.

With "4s", the present lines pass the early return, pick 120 ticks and skip the release because the name matches the last test. The new function gives {120, false}, so the same 120 ticks run and the key stays down. With "short", the present chain gives 90 ticks and the last test lets the release through; the new function gives {90, true}, with the same effect. At the view model's 30 ticks per second, 90 ticks are 3 s, which is below the 5 s needed to save, so that state still ends with the request for more speech.

The fallback needs care. Today any name that is not recognised, including "saving", "done" and "failed", gets 200 ticks and a release. The function's last return keeps that, so a mistyped name behaves as before. The null check on the model stays in the same condition as the check for no press, and the recorder is still silenced before any release, so the level drops at the same point.

This is a demo program, so I do not expect a unit test for it. What is worth checking is one screenshot per state: "0s" with no press, "4s" and "10s" with the key held, and "short", "saving", "done" and "failed" after the release. Each of them should match the picture that the present code gives.

@@ -58,6 +58,26 @@
 private:
     bool silent_;
 };
+
+// The key press that brings the voice-profile step into a state.
+struct VoiceHold
+{
+    int ticks;     // how long the key is held, 30 to the second; 0: it is not pressed
+    bool released; // let go afterwards, else still held in the picture
+};
+
+VoiceHold voiceHold(const QString &state)
+{
+    if (state.isEmpty() || state == u"0s"_s)
+        return {0, false};
+    if (state == u"4s"_s)
+        return {120, false};
+    if (state == u"10s"_s)
+        return {300, false};
+    if (state == u"short"_s)
+        return {90, true};
+    return {200, true}; // saving, done, failed: enough speech for a profile
+}
 
 } // namespace
 
@@ -128,16 +148,16 @@
                 release(model);
         } else if (step == 7) {
             auto *model = window->findChild<VoiceProfileStepViewModel *>();
-            if (!model || state.isEmpty() || state == u"0s"_s)
+            const VoiceHold hold = voiceHold(state);
+            if (!model || hold.ticks == 0)
                 return;
-            const int ticks = state == u"4s"_s ? 120 : state == u"10s"_s ? 300 : state == u"short"_s ? 90 : 200;
             press(model);
-            for (int i = 0; i < ticks; ++i)
+            for (int i = 0; i < hold.ticks; ++i)
                 model->tick();
             // Silence from here on: the picture shows the count reached, not the settling time.
             if (DemoRecorder::last)
                 DemoRecorder::last->rms = 0;
-            if (state != u"4s"_s && state != u"10s"_s)
+            if (hold.released)
                 release(model);
         }
     });
